The help topic pane offers no way to look for a word inside the topic it shows, so in a long topic the reader has to scroll and scan by eye. Let the reader type in the pane to jump to the next word containing the typed text, ignoring ASCII case, with matches marked and the typed text shown at the bottom, including when nothing is found. F3 and Shift+F3 should step through matches, a space should start on the next word, Backspace should shorten the text before it means Back again, and Escape should end the search. Enter should follow a link found this way.

The pane handles WM_KEYDOWN through on_key and WM_LBUTTONDOWN through on_click, but it has no case for WM_CHAR. Typed characters therefore fall through to DefWindowProc and do nothing useful. The only ways to move through a topic are the scroll commands and the links. If a reader knows the word they want, the pane cannot take them to it.

The data for a search is already there. The layout holds every placed word with its text, its rectangle, its face and the index of its link. A search over v->layout.words therefore gets the position to scroll to and the rectangle to mark without any extra measuring. Searching the topic's blocks instead would mean mapping a hit back to a position on screen, which the layout has already worked out.

The unit of a search is one placed word. Words are wrapped at blanks, so a placed word probably contains none, and a typed space could never match inside one. Joining neighbouring words to match phrases would require knowing whether a blank stood between them, and PlacedWord does not record that. I let a space close the current text but keep the place, so that typing "print order" finds "print" and then looks for "order" from the following word onwards. That is not a strict phrase search, but it does something sensible with the keys people will naturally press.

The search needs two pieces of state: the typed text and the index of the present match. Viewer would be the natural home, but its declaration is shared with the frame, and the frame has no use for either value. The program has only one viewer at a time, so a small struct in the unnamed namespace of the pane is enough. It has to be cleared in pane_topic_changed, because otherwise text typed in one topic would still be shown over the next one.

The word index needs more care than focus_link. The number of links does not depend on the width, but the number of placed words does, because a word wider than the pane is broken into pieces. An index kept across a new layout could point at another word or past the end of the vector. ensure_layout is where the layout is replaced when the width differs, so I reset the index there. The typed text survives a resize and its matches are marked again by the next paint. The next F3 then starts from the top of the visible part.

Where a search starts matters to the reader. Without a present match, it begins at the first word whose y is at or below v->scroll, so the reader gets what is on screen or after it before anything earlier. Further letters start at the present match itself, so going from "pr" to "pri" stays on "print". F3 starts one word later and Shift+F3 one word earlier, and both wrap around the ends. If the longer text has no match, the old index stays, so Backspace returns to the word the reader was on.

Matching folds only ASCII letters. WM_CHAR delivers a Unicode code point while the layout's texts are UTF-8, so each typed character has to be encoded before it is appended. Backspace has the opposite job: it must remove the continuation bytes together with their lead byte, or it would leave a broken sequence behind. For example, typing "é" arrives as 0xE9 and appends the two bytes 0xC3 0xA9, and one Backspace takes both away.

The reader also needs to see what has been typed, above all when nothing matches. I draw a bar 24 pixels high at the bottom of the pane, with "(not found)" after the text when no word holds it. Putting the text in the window caption would be cheaper, but the caption belongs to the frame and is far from where the reader is looking. Every matching word gets a pale background and the present one a stronger colour. Both are filled before the text is drawn, so the words keep their own colours.

The bar covers part of the topic, and that affects scrolling. If client_height kept returning the full client area, the last line could end up under the bar with no way to scroll it out. So client_height subtracts the bar while a search is on, and its callers follow: the scroll limit, the revealing of a position and the page step. Without a search it returns the same height as today for any real client area.

Some numbers make this concrete. Take a pane 200 high at scroll 0 and a matching word from y 300 to 316. Today, typing that word leaves the pane at scroll 0. With the search, client_height gives 176, so reveal scrolls to 316 - 176 + 8 = 148, provided the topic is long enough. The word is then drawn from 152 to 168, clear of the bar that begins at 176.

The end of a topic is the harder case. Suppose the layout is 400 high and the last word ends at 392. With a limit of 400 - 200 = 200, that word would end at 192 on screen, which is under the bar. With the bar counted, the limit is 400 - 176 = 224, and reveal asks for 392 - 176 + 8 = 224, so the word ends at 168. When the search ends, the scroll position has to be clamped to the smaller limit again, which is why ending it calls scroll_to with the present position.

The links need some thought as well. A hit sets focus_link to the word's link, so Enter follows a link found by typing. A hit in plain text gives -1, so Enter does not follow some link that is far off the screen. The cost is that Tab then starts again from the first link, as it does today whenever no link has the focus. A click on the bar must not reach a link hidden beneath it, so on_click returns early there, after it has taken the focus.

Backspace is the one existing key whose meaning changes, and only while there is typed text. With an empty text it still calls go_back, and F3 and Escape still report themselves unhandled, as they do now. Control characters that accompany Tab, Enter, Backspace and Escape are below 0x20, so on_char turns them down and they cannot end up in the text. The program's message loop has to translate key presses into WM_CHAR for any of this to work. It probably does, since the help window has an edit for its own search, but that should be checked.

A test should send WM_CHAR messages to the pane and check the scroll position and focus_link after a hit in plain text and after a hit in a link. It should cover F3 wrapping past the last match and Shift+F3 going back the other way. It should also check that Backspace shortens the text first and goes back only once the text is empty, and that a match in the last line stays above the bar. Two further cases are worth pinning down: resizing the pane during a search and then pressing F3, and following a link during a search, which must show the new topic without the bar.

@@ -19,11 +19,34 @@
 constexpr COLORREF kHeadingColour = RGB(0, 0, 128);
 constexpr COLORREF kRuleColour = RGB(128, 128, 128);
 constexpr int kLineStep = 16;
-
+constexpr COLORREF kMatchColour = RGB(255, 255, 160);
+constexpr COLORREF kCurrentColour = RGB(255, 192, 64);
+constexpr COLORREF kFindBarColour = RGB(224, 224, 224);
+constexpr int kFindBarHeight = 24;
+
+// The search in the topic: typed characters collect in `text`, and the pane moves to a word that
+// contains them. While `text` is not empty, a bar at the pane's bottom shows it. There is one
+// viewer, so there is one search.
+struct Find {
+  std::string text;  // UTF-8
+  int word = -1;     // the present match, an index into Layout::words, or -1
+};
+Find g_find;
+
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool matches(const PlacedWord& w) {
+  const std::string& t = g_find.text;
+  return !t.empty() && std::search(w.text.begin(), w.text.end(), t.begin(), t.end(), [](char a, char b) {
+                         return fold(a) == fold(b);
+                       }) != w.text.end();
+}
+
+// The height in which the topic can be read: the client area without the search bar.
 int client_height(HWND h) {
   RECT r;
   GetClientRect(h, &r);
-  return r.bottom - r.top;
+  return std::max(0, static_cast<int>(r.bottom - r.top) - (g_find.text.empty() ? 0 : kFindBarHeight));
 }
 
 void ensure_layout(Viewer* v) {
@@ -35,6 +58,7 @@
   v->layout = layout_topic(dc, v->fonts, v->topic, width);
   ReleaseDC(v->pane, dc);
   v->layout_width = width;
+  g_find.word = -1;  // it was an index into the old words
 }
 
 int max_scroll(Viewer* v) { return std::max(0, v->layout.height - client_height(v->pane)); }
@@ -51,16 +75,107 @@
   InvalidateRect(v->pane, nullptr, TRUE);
 }
 
+// Brings the topic's rows from `top` to `bottom` into view. With a pane 200 high at scroll 0, a
+// bottom of 300 scrolls to 300 - 200 + 8 = 108.
+void reveal(Viewer* v, int top, int bottom) {
+  int h = client_height(v->pane);
+  if (top < v->scroll) scroll_to(v, top - kMargin);
+  else if (bottom > v->scroll + h) scroll_to(v, bottom - h + kMargin);
+}
+
 // Brings the focused link into view.
 void reveal_focus(Viewer* v) {
   if (v->focus_link < 0) return;
   const std::vector<RECT>& rects = v->layout.links[static_cast<size_t>(v->focus_link)].rects;
   if (rects.empty()) return;
-  // A link may span lines, so its first rectangle gives the top and its last the bottom. With a
-  // pane 200 high at scroll 0, a link ending at 300 scrolls to 300 - 200 + 8 = 108.
-  int top = rects.front().top, bottom = rects.back().bottom, h = client_height(v->pane);
-  if (top < v->scroll) scroll_to(v, top - kMargin);
-  else if (bottom > v->scroll + h) scroll_to(v, bottom - h + kMargin);
+  // A link may span lines, so its first rectangle gives the top and its last the bottom.
+  reveal(v, rects.front().top, rects.back().bottom);
+}
+
+// The first matching word from index `from` on, in steps of 1 or -1 and around the ends; -1: none.
+int find_word(const Viewer* v, int from, int step) {
+  int n = static_cast<int>(v->layout.words.size());
+  for (int i = 0; i < n; ++i) {
+    int at = ((from + i * step) % n + n) % n;
+    if (matches(v->layout.words[static_cast<size_t>(at)])) return at;
+  }
+  return -1;
+}
+
+// Goes to a match: with `advance` 0 the present word may stay, 1 looks after it and -1 before it.
+// Without a present word the search starts at the pane's top.
+void find_match(Viewer* v, int advance) {
+  ensure_layout(v);
+  const std::vector<PlacedWord>& words = v->layout.words;
+  int from = g_find.word + advance;
+  if (g_find.word < 0) {
+    auto it = std::find_if(words.begin(), words.end(), [v](const PlacedWord& w) { return w.y >= v->scroll; });
+    from = static_cast<int>(it - words.begin()) - (advance < 0 ? 1 : 0);
+  }
+  scroll_to(v, v->scroll);  // the bar may just have appeared, which lengthens the range
+  int hit = find_word(v, from, advance < 0 ? -1 : 1);
+  // Without a hit the old word stays the place to go on from when the text gets shorter.
+  if (hit >= 0) {
+    const PlacedWord& w = words[static_cast<size_t>(hit)];
+    g_find.word = hit;
+    v->focus_link = w.link;  // Enter follows a link found this way
+    reveal(v, w.y, w.y + w.height);
+  }
+  InvalidateRect(v->pane, nullptr, TRUE);
+}
+
+// Takes the bar away. With `keep_place` the next search goes on after the present word.
+void end_find(Viewer* v, bool keep_place) {
+  g_find.text.clear();
+  if (!keep_place) g_find.word = -1;
+  scroll_to(v, v->scroll);
+  InvalidateRect(v->pane, nullptr, TRUE);
+}
+
+// Removes the last character, which may be several bytes long.
+void shorten_find(Viewer* v) {
+  std::string& t = g_find.text;
+  while (t.size() > 1 && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+  t.pop_back();
+  if (t.empty()) end_find(v, false);
+  else find_match(v, 0);
+}
+
+void append_utf8(std::string* s, unsigned code) {
+  if (code < 0x80) return s->push_back(static_cast<char>(code));
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  s->push_back(static_cast<char>(lead | (code >> (6 * tail))));
+  while (tail-- > 0) s->push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+bool on_char(Viewer* v, WPARAM code) {
+  if (code < 0x20 || code == 0x7F || code > 0x10FFFF) return false;
+  bool fresh = g_find.text.empty();
+  if (code == ' ') {  // placed words hold no blanks, so a blank ends this word's search
+    if (!fresh) end_find(v, true);
+    return !fresh;
+  }
+  append_utf8(&g_find.text, static_cast<unsigned>(code));
+  find_match(v, fresh ? 1 : 0);
+  return true;
+}
+
+void fill(HDC dc, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+void draw_find_bar(Viewer* v, HDC dc, RECT bar) {
+  bar.top = bar.bottom - kFindBarHeight;
+  fill(dc, bar, kFindBarColour);
+  InflateRect(&bar, -kMargin, 0);
+  std::string text = "Find: " + g_find.text;
+  if (find_word(v, 0, 1) < 0) text += " (not found)";
+  SelectObject(dc, v->fonts.body);
+  SetTextColor(dc, kText);
+  DrawText(dc, text.c_str(), -1, &bar, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void move_focus(Viewer* v, bool previous) {
@@ -86,6 +201,11 @@
   int top = v->scroll, bottom = v->scroll + (client.bottom - client.top);
   for (const PlacedWord& w : v->layout.words) {
     if (w.y + w.height < top || w.y > bottom) continue;
+    if (matches(w)) {
+      bool current = &w - v->layout.words.data() == g_find.word;
+      RECT r{w.x, w.y - top, w.x + w.width, w.y - top + w.height};
+      fill(dc, r, current ? kCurrentColour : kMatchColour);
+    }
     SelectObject(dc, v->fonts.of(w.face));
     SetTextColor(dc, w.face == Face::Link ? kLinkColour : w.face == Face::Body ? kText : kHeadingColour);
     TextOut(dc, w.x, w.y - top, w.text.c_str(), static_cast<int>(w.text.size()));
@@ -103,6 +223,7 @@
       DrawFocusRect(dc, &r);
     }
   }
+  if (!g_find.text.empty()) draw_find_bar(v, dc, client);
   SelectObject(dc, old_font);
   EndPaint(v->pane, &ps);
 }
@@ -129,7 +250,18 @@
     case VK_RETURN:
       if (v->focus_link >= 0) follow_link(v, v->layout.links[static_cast<size_t>(v->focus_link)].target);
       return true;
-    case VK_BACK: go_back(v); return true;
+    case VK_BACK:
+      if (g_find.text.empty()) go_back(v);
+      else shorten_find(v);
+      return true;
+    case VK_F3:
+      if (g_find.text.empty()) return false;
+      find_match(v, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      return true;
+    case VK_ESCAPE:
+      if (g_find.text.empty()) return false;
+      end_find(v, false);
+      return true;
     case VK_UP: on_vscroll(v, SB_LINEUP); return true;
     case VK_DOWN: on_vscroll(v, SB_LINEDOWN); return true;
     case VK_PRIOR: on_vscroll(v, SB_PAGEUP); return true;
@@ -142,7 +274,9 @@
 
 void on_click(Viewer* v, LPARAM lparam) {
   SetFocus(v->pane);
-  POINT pt{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)) + v->scroll};
+  int y = static_cast<short>(HIWORD(lparam));
+  if (!g_find.text.empty() && y >= client_height(v->pane)) return;  // on the search bar
+  POINT pt{static_cast<short>(LOWORD(lparam)), y + v->scroll};
   // The return leaves both loops at once, because following a link can replace the layout they run
   // over.
   for (const PlacedLink& link : v->layout.links)
@@ -156,6 +290,7 @@
   v->layout_width = -1;
   v->scroll = -1;  // so that scroll_to repaints
   v->focus_link = -1;
+  g_find = Find{};
   SetWindowText(v->pane, v->topic.title.c_str());
   scroll_to(v, 0);
   InvalidateRect(v->pane, nullptr, TRUE);
@@ -186,6 +321,9 @@
     case WM_KEYDOWN:
       if (on_key(v, wparam)) return 0;
       break;
+    case WM_CHAR:
+      if (on_char(v, wparam)) return 0;
+      break;
     case WM_LBUTTONDOWN: on_click(v, lparam); return 0;
     case WM_SETFOCUS: case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     default: break;
